The JSON summary loses information about serial texts that are not valid UTF-8. Expected texts and the fail text may hold any bytes, but bytes that do not form UTF-8 are written as the replacement character. Two different texts can therefore look the same in the file, and a CI script cannot tell which one was met or which one failed the run. For such a text, the script should also find the exact bytes as lower-case hex, in `text_hex` for an entry of `expect` and in `fail_text_hex` for the fail text. Both fields are null otherwise, and existing fields keep their values.

The summary ends in a `dump` call with `json::error_handler_t::replace`. That choice is right as far as it goes: the comment above it says that serial text may be any bytes and must never make the file unwritable. The cost is that each sequence the serializer cannot decode as UTF-8 becomes U+FFFD, and nothing else in an `expect` entry or next to `fail_text` records what was there before.

Two expectations show the effect: the bytes 4f 4b fe and the bytes 4f 4b ff, which are "OK" followed by one byte that never occurs in UTF-8. Under the present lines both entries get a `text` of "OK" plus U+FFFD, so only their position in the array tells them apart. `fail_text` does not even have a position. If a run looks for both of these as fail texts, the file reads the same whichever one appeared. A script that compares the field with the text it passed in finds no match in either case.

The error handler itself has to stay as it is. With the strict handler, `dump` throws on such a text and the whole summary is lost, which is exactly what the comment guards against. With the ignore handler, the bytes vanish without leaving even a mark. I also do not want to put escapes such as a backslash and hex digits into `text` itself. That changes the value of an existing field, and a text that really contains a backslash becomes ambiguous. The tool documents its field names as an interface that keeps its meaning and may gain new fields, so additional fields are the compatible way.

I therefore add `text_hex` to each `expect` entry and `fail_text_hex` at the top level. Each holds two lower-case hex digits per byte, without separators, which common scripting languages decode with a library call. An array of byte numbers would carry the same information, but with the indent of 2 that `dump` uses here, every byte would take a line of its own.

The fields are null when the string already carries the text exactly. This follows the file's rule that a field without a value is written as null and not left out, and it gives the script a simple test: a value that is not null means that the string beside it is damaged. In the example above, the two entries get "4f4bfe" and "4f4bff", while their `text` stays as it is today. An expectation of "Ready" gets null. A Latin-1 degree sign, as in the bytes 32 35 20 b0 43, gives "323520b043".

The decision whether a text is valid UTF-8 should agree with the serializer, because the serializer does the replacing. A decoder written by hand would have to repeat the rules for overlong forms, surrogates and a sequence cut off at the end, and it could differ from the library in one of them. Instead I let the library judge: `dump` with its default strict handler throws `json::type_error` on the input for which the replace handler substitutes. Catching that one exception type gives the answer. The cost is one small serialization per text, which does not matter for a summary built at the end of a run.

A text that really contains U+FFFD is a useful edge case. It is valid UTF-8, so it is written unchanged and its hex field is null, and a script can now tell it from a text in which the character stands for a lost byte. When no fail text ended the run, `failed` is empty and `fail_text_hex` is null together with `fail_text`. When building the hex string, each `char` must be converted to an unsigned byte before the shift, because a negative `char` would otherwise index outside the digit table.

I restrict this to the texts that a script is likely to compare with its own input. The `unmet` list consists of sentences for people, and the entries of `expect` already say which text is meant. The comment at the `dump` call should say where the replaced bytes of those texts can be found, and the comment at the top of the file should explain why the hex fields exist. The README documents the field names, so it probably needs a matching line separately.

A test should pin down the two texts that differ in one invalid byte, for `expect` as well as for the fail text: equal strings, different hex values. It should also check that a plain ASCII text and a valid multi-byte text give null, that a multi-byte sequence cut off at the end of the text gives hex, and that the output still parses as JSON in each case.

@@ -3,8 +3,14 @@
  * end reason, the unmet goals and a fault alike. A field without a value is written as null
  * instead of being left out, so a script finds the same top-level keys after each run. The exit
  * status is not worked out here but handed in with the facts.
+ *
+ * A JSON string holds only valid UTF-8, while a text looked for on the serial line may be any
+ * bytes. An expected text or fail text that a string cannot hold is therefore also written as hex.
  */
 #include "sim/tool/summary_json.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,36 @@
 #include "sim/tool/summary.h"
 
 namespace brindle::sim::tool {
+
+namespace {
+
+// Whether a JSON string holds the text unchanged. The serializer itself is asked, so the answer
+// always agrees with what it replaces: by default it throws on bytes that are not valid UTF-8.
+bool fits_json_string(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes of a text that a JSON string cannot hold, two lower-case hex digits each; null for a
+// text that it can.
+nlohmann::json hex_unless_utf8(const std::string& text) {
+    if (fits_json_string(text)) return nullptr;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+}  // namespace
 
 std::string summary_json(Board& board, const RunResult& result, const SerialSink& serial, const RunFacts& facts) {
     using nlohmann::json;
@@ -48,12 +84,15 @@
         // an offset and the others get null.
         const bool met = i < result.watch.expected_met();
         expect.push_back({{"text", texts[i]},
+                          {"text_hex", hex_unless_utf8(texts[i])},
                           {"met", met},
                           {"serial_byte", met ? json(result.watch.met_at_byte()[i]) : json(nullptr)}});
     }
     j["expect"] = expect;
     const auto& failed = result.watch.failed_on();
     j["fail_text"] = failed ? json(*failed) : json(nullptr);
+    // Null also for a fail text that the string above holds unchanged.
+    j["fail_text_hex"] = failed ? hex_unless_utf8(*failed) : json(nullptr);
     // Filled for each end reason, also for an interrupted run, where the text summary leaves these
     // sentences out. A list with entries therefore does not imply an exit status of 4 or 42.
     j["unmet"] = unmet_goals(result);
@@ -68,6 +107,7 @@
     core["fault_detail"] = stopped_badly(where) ? json(describe_fault(board)) : json(nullptr);
     j["core"] = core;
     // Serial text in the expectations may be any bytes: never let one make the file unwritable.
+    // What is replaced here in an expected text or the fail text can be read from its hex field.
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
